When a socket is closed with shutdown while bytes from the peer are still unread, the system can answer the close with a reset, and the peer may then lose the end of what we have just sent. A graceful close should not be spoiled by input that has already arrived and that nobody will read. The extra work must stay bounded, so that a peer that keeps sending cannot hold up the reactor.

In `CloseMode::Shutdown`, `_closeDescriptor` calls `m_socket.shutdown(kStopSending)` and does nothing about the receive side before the descriptor is closed. On common TCP stacks, Linux included, closing a descriptor whose receive buffer still holds data sends a reset, even if the sending side has already been shut down in order. When the reset arrives, the peer may drop data that it has received but not yet read. The graceful mode can therefore end much like the branch below it, which sets linger 0 because it wants a reset.

The cure is to empty the receive buffer between stopping the sending side and closing. I put this in a free function in the anonymous namespace, `discardReceived`, which takes the `jx::net::Socket`. It needs no state from `TcpSocket`, so the class declaration stays as it is. Waiting for the peer's end of stream through the reactor would be more thorough, but it would delay the callers' callbacks and need a deadline of its own. Reading only what is there already keeps the close as prompt as callers expect. Setting linger to a positive time would not help, because unread input causes the reset regardless.

The loop polls with a time-out of 0 before each read, so it does not wait for data. A peer that sends quickly could still keep the poll true for a long time, so the total is limited by `kMaxDiscard`, 1048576 bytes. With `kReadChunk` at 65536, that is 16 full reads. End of stream and errors both give a `recv` result of 0 or less, and the function returns at once. That also covers a listener or an unconnected descriptor, where a read simply fails. The scratch buffer is allocated only once the poll reports something, so a close with nothing to read costs one poll. The abortive branch should not drain, since its reset is intended.

Take a peer that has sent 300 bytes nobody has read when the application calls `shutdown`. Under the present lines those 300 bytes are still in the receive buffer at the close, and the peer is likely to see a reset. Under the new lines the first `recv` returns 300, `left` falls to 1048276, the next poll finds nothing, and the close is orderly. If the peer has an endless stream under way instead, the loop stops when `left` reaches 0, and the close goes ahead with whatever remains unread, as it does today.

A test should connect a pair over loopback, let the client send some bytes that the server leaves unread, have the server send a reply and call `shutdown`, and check that the client reads the whole reply followed by end of stream without a socket error. A second case should check that `disconnect` with unread input still gives the peer a reset. The comment on `kReadChunk` speaks only of the read step, so it has to become more general now that the discarding loop shares the constant.

@@ -13,11 +13,29 @@
 constexpr const char* kSource = "jx6/modules/async/src/socket/TcpSocket";
 // A connect without a time-out of its own must still end: a silent peer would hold it for minutes.
 constexpr int kDefaultConnectTimeoutMs = 10000;
-// Largest single read of the read step.
+// Largest single read from a descriptor.
 constexpr int kReadChunk = 65536;
+// Most input thrown away by a graceful close: a peer that keeps sending must not hold the reactor.
+constexpr int kMaxDiscard = 1048576;
 // jx::net::Socket::shutdown arguments.
 constexpr int kStopSending = 0;
 constexpr int kStopReceiving = 1;
+
+// Reads and throws away what has arrived so far, up to kMaxDiscard bytes, without waiting for more.
+void discardReceived(jx::net::Socket& socket) {
+    jx::core::Binary scratch;
+    int left = kMaxDiscard;
+    while (left > 0 && socket.poll(true, false, false, 0)) {
+        // Most closes find nothing to read and need no buffer.
+        if (scratch.isEmpty())
+            scratch.resize(kReadChunk);
+        const int n = socket.recv(scratch, 0, std::min(left, kReadChunk));
+        // End of stream or error: nothing is left to read.
+        if (n <= 0)
+            return;
+        left -= n;
+    }
+}
 
 }  // namespace
 
@@ -315,6 +333,9 @@
 void TcpSocket::_closeDescriptor(CloseMode mode) {
     if (mode == CloseMode::Shutdown) {
         m_socket.shutdown(kStopSending);
+        // Closing with unread input makes the system send a reset, and the peer could then lose the
+        // end of what was sent to it.
+        discardReceived(m_socket);
     } else {
         // Linger 0: the peer sees a reset rather than an orderly end.
         m_socket.setLinger(true, 0);
